The dialog tests for glyph data saving and for the face chooser only ever leave a dialog by clicking a button or by calling its reject handler directly. A user also presses Escape or clicks the close box of a window that is really showing, and can cancel the file dialog that follows. Please add coverage for those exits: the modal face chooser must report no face, the save dialog must refuse the save, and the save command must write nothing and leave the font's change mark alone. A wrong answer here could write a file nobody asked for.

I start from how the present tests leave a dialog. `ClosingTheWindowCountsAsCancel` builds a `TForm_ttc` on one face named "Only" and calls `form.reject()` itself. `CancelRefusesTheSave` builds a `TForm_Save` and clicks `IDCancel`. In neither test is the form shown, so neither exercises the route from a key press or a closed window to the handler that records the cancellation.

That route matters because both forms override `reject()`, and their headers say that the close box counts as Cancel. Qt calls this function from the key handler of `QDialog` on Escape, and from its close event only while the dialog is visible. A test that calls `reject()` directly would still pass if a form later handled keys or close events itself and got it wrong. The dialog has to be modal and showing for the test to mean anything.

The tools for this are already in use here. `editortest::whenModal` waits for the next modal dialog and runs a step on it, and the test of the change mark drives the save dialog that way. I only need the two exits themselves, Escape and the close box, and I want them written once, since three tests need them. A small table in the anonymous namespace, holding a name for the trace and a function taking a `QDialog*`, does that. Escape goes through `QTest::keyClick`, so I include `QTest` directly instead of relying on another header to bring it in.

I leave the Cancel button out of the table. Pressing it generically would mean finding it by object name, and I would have to check that the face chooser names its buttons. `CancelRefusesTheSave` already clicks the save dialog's Cancel button, so the table covers only the exits that use no button.

For the face chooser, the function worth running is `RUNTTC`, because it shows the form modally and its return value is what a caller acts on. With the faces "Face One", "Face Two" and "Font #3", selecting row 1 and clicking OK must return 2, since faces count from 1. Selecting the same row and pressing Escape must return 0, and `ZELK3H::TTCDATA.CHOSEN` must be 0 as well. The present test with the single face "Only" never moves the selection, so it says nothing about a row that was picked and then abandoned.

The OK case belongs in the same test. Without it, a `RUNTTC` that always returned 0 would satisfy the two exits. Inside the step I cast the `QDialog*` to `TForm_ttc` and use its public members, which avoids any dependence on object names. The faces are listed afresh before each exit, so one round does not feed the next.

For the save dialog, the new test calls `exec()` on a `TForm_Save` while each exit is scripted. It expects a result other than `QDialog::Accepted`, `DIABASE::GFIRST` at -1 and `DIABASE::GSAVEOK` false. The last two are exactly what the Cancel button's test demands, so the three exits become equivalent by assertion. I call `plainFont(50)` at the start of every round, because the dialog writes to the same globals that it reads.

The command needs its own cases, because a correct dialog helps little if the command ignores the refusal. In one test the real save dialog opens from `hmSaveglyps_1004Click` and is left by each exit. I queue a file name beforehand, so that if the command went on to ask for a file it would get a usable path, and the write would show up in the counter. With an empty queue the scripted file dialog would answer as cancelled, and that would hide the mistake.

The same test sets `ZELK3::FONTEDITED` to false and then to true for each exit and expects `FONTHASCHANGES()` to match. The comment above the existing test says that choosing and writing glyph data never changes the open font, and a save that never happened must certainly not clear the mark. If it did, closing the font would no longer ask whether to save, and the user's work could be lost quietly.

The other command case is a save that gets past the first dialog and is cancelled at the file dialog. Here I script `GFSSAVEDIALOG` to accept with `GFLAG` set to true, which stands for the whole font. That is the stricter choice, because a whole-font save is the kind after which a changed font counts as unchanged. With `FONTEDITED` true and an empty answer from the file dialog, the test expects no write, the same `OUTFILE` and the font still changed. It also checks that the queued answer is gone, which proves that the file dialog was really reached.

I considered asserting that no message box appears after the cancelled file dialog. That is probably how the program behaves, but the headers do not state it, so I leave it out. For the same reason I do not assert that the file dialog stays closed after the first dialog is left; the absence of a write is the result that protects the user.

One thing to be careful about is that these tests must not hang. A step that fails to close its dialog would leave `exec()` waiting, so the steps contain no fatal assertion before the exit. The closed dialogs also end their own event loops, so the rounds can follow one another in a simple loop. Nothing in the program has to change, and no present check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,16 @@
   DIABASE::GFLAG = true;
   DIABASE::GSAVEOK = true;
 }
+
+// The ways to leave a showing dialog that press none of its buttons.
+struct WayOut {
+  const char* name;
+  void (*leave)(QDialog*);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close box", [](QDialog* d) { d->close(); }},
+};
 
 class SaveDialog : public ::testing::Test {
  protected:
@@ -89,6 +100,27 @@
     (c.ok ? form.IDOk : form.IDCancel)->click();
     EXPECT_EQ(ZELK3H::TTCDATA.CHOSEN, c.chosen) << c.row << c.ok;
     EXPECT_EQ(form.result(), c.chosen ? QDialog::Accepted : QDialog::Rejected);
+  }
+}
+
+// The caller gets the face chosen with OK; a face merely selected does not count.
+TEST(FaceChooser, RunReturnsTheChosenFaceOrZeroWhenLeft) {
+  listFaces({"Face One", "Face Two", "Font #3"});
+  editortest::whenModal([](QDialog* d) {
+    auto* form = static_cast<DLG_TTC::TForm_ttc*>(d);
+    form->d_ttclist->setCurrentRow(1);
+    form->IDOk->click();
+  });
+  EXPECT_EQ(DLG_TTC::RUNTTC(), 2);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    listFaces({"Face One", "Face Two", "Font #3"});
+    editortest::whenModal([&way](QDialog* d) {
+      static_cast<DLG_TTC::TForm_ttc*>(d)->d_ttclist->setCurrentRow(1);
+      way.leave(d);
+    });
+    EXPECT_EQ(DLG_TTC::RUNTTC(), 0);
+    EXPECT_EQ(ZELK3H::TTCDATA.CHOSEN, 0);
   }
 }
 
@@ -218,6 +250,18 @@
   }
 }
 
+TEST_F(SaveDialog, LeavingWithoutAButtonRefusesTheSave) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    plainFont(50);
+    DLG_SAVE::TForm_Save form;
+    editortest::whenModal(way.leave);
+    EXPECT_NE(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(DIABASE::GFIRST, -1);
+    EXPECT_FALSE(DIABASE::GSAVEOK);
+  }
+}
+
 TEST_F(SaveDialog, CancelRefusesTheSave) {
   DLG_SAVE::TForm_Save form;
   form.IDCancel->click();
@@ -281,6 +325,26 @@
   ASSERT_EQ(box.calls().size(), 1u);
   EXPECT_EQ(box.calls()[0].text, "Could not save file");
   ZELK3H::MAPVIEW = 2;
+}
+
+TEST_F(FileCommands, GlyphDataSaveWritesNothingWhenTheFileDialogIsCancelled) {
+  ScriptedFiles files;
+  ASSERT_TRUE(openCopy("NotoSansLycian-Regular.ttf", files));
+  ZELK3::GFSSAVEDIALOG = [] {
+    DIABASE::GSAVEOK = true;
+    DIABASE::GFLAG = true;  // the whole font
+    return int32_t(1);
+  };
+  int writes = 0;
+  ZELK3::FILELINKS::SAVEGLYPHSEL = [&](const std::string&, int32_t, int32_t, bool) { return ++writes > 0; };
+  const std::string outfile = ZELK3::OUTFILE;
+  ZELK3::FONTEDITED = true;
+  files.answer("");
+  window->DISPATCH("hmSaveglyps_1004Click");
+  EXPECT_TRUE(files.answers.empty());  // the file dialog was shown
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(ZELK3::OUTFILE, outfile);
+  EXPECT_TRUE(ZELK3::FONTHASCHANGES());
 }
 
 // Choosing and writing glyph data never changes the open font: an unchanged font is still
@@ -330,3 +394,21 @@
   }
   EXPECT_TRUE(box.calls().empty());
 }
+
+TEST_F(FileCommands, GlyphDataSaveWritesNothingWhenTheSaveDialogIsLeft) {
+  ScriptedFiles files;
+  ASSERT_TRUE(openCopy("NotoSansLycian-Regular.ttf", files));
+  int writes = 0;
+  ZELK3::FILELINKS::SAVEGLYPHSEL = [&](const std::string&, int32_t, int32_t, bool) { return ++writes > 0; };
+  for (const WayOut& way : kWaysOut) {
+    for (bool edited : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (edited ? " with a changed font" : " with an unchanged font"));
+      ZELK3::FONTEDITED = edited;
+      files.answer((tmp / "part.gfs").string());  // a usable name, should the command ask for one
+      editortest::whenModal(way.leave);
+      window->DISPATCH("hmSaveglyps_1004Click");
+      EXPECT_EQ(writes, 0);
+      EXPECT_EQ(ZELK3::FONTHASCHANGES(), edited);
+    }
+  }
+}
